In the prune step, `gather` does all of its reading in one long body. Handing over the prefetched worktree listing, finding the current root, checking for a bare repository and preparing the reflogs sit between plain calls and repeated error checks, so the order of the steps is hard to follow. `learn_trees` also receives a half-filled `Gathered` without saying which members it needs.

Please restructure this so that `gather` reads as a short sequence of steps and `learn_trees` states its inputs. Results, error texts, the order of reads and the public signatures must stay as they are.

The order of work in `gather` matters. The default branch and the worktrees decide the candidates, and the candidates decide which reflogs and trees are read. That order is hard to see today, because the body mixes two levels. Some steps are one call with an error check, while others are small procedures written out in place: handing over the prefetched listing, choosing the current root, interpreting `core.bare`, and collecting branch-only labels for the reflogs. I want the body to show the sequence and the procedures to have names.

The second awkward point is `learn_trees`. It takes the whole `Gathered`, but it is called before `g.times` is assigned, so the object it receives is incomplete. It reads only the snapshot, the default branch, the worktrees and the candidates. Nothing in its signature says so, and someone moving the call has to read its body to learn which members must be filled first. Passing those four values makes the dependency visible at the call.

I consider splitting `gather` into two or three larger phases that each fill part of a `Gathered&`. That shortens the body, but it spreads the same problem: every phase would depend on members that an earlier one has filled, and no signature would show it. Helpers that take what they need and return what they produce are better here. The only one that returns nothing besides `learn_trees` is the one for the prefetched listing, whose whole purpose is its effect on the repository handle and on the global.

For the error checks I use what the error header already offers. `Result::context` adds its sentence only when the result is an error, and `QV_TRY` returns the error or assigns the value. Together they replace the pattern of storing a result, testing it, returning its error with a context and then moving the value out. The caller in the single-repository prune run already uses `QV_TRY` on `gather` itself, so this is not a new idiom for the command. The default branch keeps its explicit check, because it comes back as an optional and not as a `Result`.

The error chains have to stay identical. Suppose `git::list_worktrees` fails with an error whose only text is "no such directory". At present `gather` returns the chain "listing worktrees: no such directory". With `.context("listing worktrees")` on the result, the same `Error::context` call runs on the same error, so the chain is again "listing worktrees: no such directory". The same holds for the sentences about the refs, the current root, the bare check, the branches and the ref write times, which I copy unchanged.

The prefetched listing needs care because it is global state. Today it is adopted only if it is present and `repo.path()` equals the program's base directory, and it is then reset in either case. The reset must not become part of the condition, or a gathering for another directory would leave an outdated listing for a later one. I keep the test, the adoption and the unconditional reset together in `take_prefetched_worktrees`, and I call it first, so the listing still arrives before the worktrees are listed.

For the current root there are two cases. When the caller gives a path, it is used as it stands, and that includes an empty path, which means that the run stands in no worktree of this repository. The test therefore has to ask whether the optional holds a value, not whether the path is empty. Without a given path, the root comes from the current worktree, with the failure reported as "resolving current worktree root", and the uncanonical root remains the fallback when `path::canonicalize` gives nothing.

The bare check has an unset case that is easy to lose. If `core.bare` is not set, `config_value` succeeds with an empty optional, and the present expression gives false without calling `git::parse_bool`. In `repository_is_bare` the value is unwrapped once by `QV_TRY`, and `value && git::parse_bool(*value)` again gives false for an empty optional. If the setting holds "true", both versions pass that text to `git::parse_bool`. The comment on what an unset value means for `gather_candidates` moves along with the expression.

The reflogs are the step where timing matters. Reading them starts only under a non-zero minimum age, and it starts before `learn_trees` so that the two overlap. Take one branch-only candidate labelled "topic". With a minimum of 0 seconds, the present lines build a `BranchReflogs` for "topic" and start nothing. With 3600 seconds, they call `start` and then learn the trees. `branch_only_reflogs` does the same in both cases, and its call stays directly ahead of `learn_trees`. The remark about the overlap stays in `gather`, because it explains the order of two calls there.

I leave the logic of `learn_trees` alone. The comparison with the target commit, the removal of duplicates and the threshold of two ids are unchanged. For two candidates on one commit that differs from the target, the list holds one id after deduplication, and the function returns before asking git, exactly as it does now. Only the places where it reads through `g.` change to the named parameters.

Lifetimes are worth checking as well. `list_worktrees` yields something that is dereferenced once more to reach the list. I keep that object in a local and copy the list from it, so `g.worktrees` remains an independent copy. The reflogs start with the same `repo` reference that `gather` receives, so a background read does not refer to anything local to the helper. The shared pointer is still moved into `read_ref_write_times`.

Nothing outside this code has to change. `gather` keeps its parameters, and its default argument lives in the header. The run over several repositories passes a current root of its own, while the single-repository run leaves it out, so both branches of the root step are in real use. The new helpers go into the anonymous namespace, because no other file has a reason to call them.

Since behaviour is meant to stay fixed, existing prune tests should pass without adjustment. If a test is added, I would pin the cases where a slip is most likely: an empty given root staying empty, an unset `core.bare` counting as not bare, and the exact context sentence of a failing step. A second gathering in one process that does not reuse the first one's listing is also worth covering, if the tests can reach `startup_queries`.

@@ -32,19 +32,29 @@
 // Written by the start-up batch before dispatch: the worktree list of the program's directory.
 std::optional<Result<std::string>> g_prefetched_worktrees;
 
+// The listing the start-up batch read serves a handle of the program's directory only.
+void take_prefetched_worktrees(const git::Repository& repo) {
+  if (g_prefetched_worktrees && repo.path() == path::base_directory_or_dot())
+    git::adopt_worktree_listing(repo, std::move(*g_prefetched_worktrees));
+  // Dropped whether it was used or not, so that a later gathering in the same process does not
+  // take an outdated listing.
+  g_prefetched_worktrees.reset();
+}
+
 // The trees of the candidates' commits and of the default branch's, from one git process, when
 // two or more candidates may compare trees: their checks find them known. A failure leaves
 // each check to ask alone.
-void learn_trees(const git::Repository& repo, const Gathered& g) {
-  auto target = g.snapshot.commit_of(g.default_branch);
+void learn_trees(const git::Repository& repo, const git::RefSnapshot& snapshot, const std::string& default_branch,
+                 const std::vector<git::WorktreeInfo>& worktrees, const std::vector<PruneCandidate>& candidates) {
+  auto target = snapshot.commit_of(default_branch);
   if (!target) return;
   std::vector<std::string> ids;
-  for (const auto& c : g.candidates) {
+  for (const auto& c : candidates) {
     std::optional<std::string> id;
     if (c.kind == PruneCandidateKind::Worktree)
-      id = g.worktrees.at(c.worktree_index.value_or(0)).head;
+      id = worktrees.at(c.worktree_index.value_or(0)).head;
     else if (c.kind == PruneCandidateKind::BranchOnly)
-      id = g.snapshot.commit_of(c.label);
+      id = snapshot.commit_of(c.label);
     // Stale entries leave `id` empty and so add nothing here.
     if (id && *id != *target) ids.push_back(std::move(*id));  // the same commit compares nothing
   }
@@ -57,6 +67,34 @@
   (void)git::commit_summaries(repo, ids);
 }
 
+// Where the run stands: the path the caller gave, as it is, else the current worktree's root.
+Result<fs::path> resolve_current_root(const git::Repository& repo, const std::optional<fs::path>& given) {
+  if (given) return *given;
+  QV_TRY(fs::path root, repo.current_worktree().root_checked().context("resolving current worktree root"));
+  // If the path cannot be made canonical, the root is used as git gave it.
+  return path::canonicalize(root).value_or(root);
+}
+
+// An unset core.bare counts as not bare, which makes gather_candidates pass over the first
+// worktree.
+Result<bool> repository_is_bare(const git::Repository& repo) {
+  QV_TRY(std::optional<std::string> value,
+         repo.config_value("core.bare").context("checking whether repo is bare"));
+  return value && git::parse_bool(*value);
+}
+
+// The reflogs of the branch-only candidates, their reading already started under a minimum age.
+// With a minimum of zero no check asks for an age, so nothing is started.
+std::shared_ptr<BranchReflogs> branch_only_reflogs(const git::Repository& repo,
+                                                   const std::vector<PruneCandidate>& candidates, MinAge min_age) {
+  std::vector<std::string> branches;
+  for (const auto& c : candidates)
+    if (c.kind == PruneCandidateKind::BranchOnly) branches.push_back(c.label);
+  auto reflogs = std::make_shared<BranchReflogs>(std::move(branches));
+  if (!min_age.is_zero()) reflogs->start(repo);
+  return reflogs;
+}
+
 }  // namespace
 
 std::vector<git::StartupQuery> startup_queries() {
@@ -65,53 +103,26 @@
 }
 
 Result<Gathered> gather(const git::Repository& repo, MinAge min_age, const std::optional<fs::path>& current_root) {
-  // The listing the start-up batch read serves a handle of the program's directory only.
-  if (g_prefetched_worktrees && repo.path() == path::base_directory_or_dot())
-    git::adopt_worktree_listing(repo, std::move(*g_prefetched_worktrees));
-  // Dropped whether it was used or not, so that a later gathering in the same process does not
-  // take an outdated listing.
-  g_prefetched_worktrees.reset();
+  take_prefetched_worktrees(repo);
   Gathered g;
-  auto snapshot = git::all_branches(repo);
-  if (!snapshot) return std::move(snapshot).error().context("capturing repository refs");
-  g.snapshot = std::move(*snapshot);
+  QV_TRY(g.snapshot, git::all_branches(repo).context("capturing repository refs"));
   auto default_branch = repo.default_branch();
   if (!default_branch) return Error::msg("cannot determine default branch");
   g.default_branch = *default_branch;
-  auto listed = git::list_worktrees(repo);
-  if (!listed) return std::move(listed).error().context("listing worktrees");
-  g.worktrees = **listed;
-  if (current_root) {
-    g.current_root = *current_root;
-  } else {
-    auto root = repo.current_worktree().root_checked();
-    if (!root) return std::move(root).error().context("resolving current worktree root");
-    // If the path cannot be made canonical, the root is used as git gave it.
-    g.current_root = path::canonicalize(*root).value_or(*root);
-  }
+  QV_TRY(auto listed, git::list_worktrees(repo).context("listing worktrees"));
+  g.worktrees = *listed;
+  QV_TRY(g.current_root, resolve_current_root(repo, current_root));
   // Taken once, so that all ages of the run are measured from the same moment.
   g.now = utils::now_epoch_secs();
 
   trace::emit::SpanGuard span("prune-gather");
-  auto bare = repo.config_value("core.bare");
-  if (!bare) return std::move(bare).error().context("checking whether repo is bare");
-  // An unset core.bare counts as not bare, which makes gather_candidates pass over the first
-  // worktree.
-  bool is_bare = *bare && git::parse_bool(**bare);
-  auto branches = git::local_branch_names(repo);
-  if (!branches) return std::move(branches).error().context("listing branches");
-  g.candidates = gather_candidates(g.worktrees, g.default_branch, is_bare, *branches);
-  std::vector<std::string> branch_only;
-  for (const auto& c : g.candidates)
-    if (c.kind == PruneCandidateKind::BranchOnly) branch_only.push_back(c.label);
-  auto reflogs = std::make_shared<BranchReflogs>(std::move(branch_only));
-  // Started before learn_trees so that the reflogs are read while the trees are being fetched.
-  // With a minimum of zero no check asks for an age, so nothing is started.
-  if (!min_age.is_zero()) reflogs->start(repo);
-  learn_trees(repo, g);
-  auto times = read_ref_write_times(repo, g.candidates, std::move(reflogs));
-  if (!times) return std::move(times).error().context("reading ref write times");
-  g.times = std::move(*times);
+  QV_TRY(bool bare, repository_is_bare(repo));
+  QV_TRY(auto branches, git::local_branch_names(repo).context("listing branches"));
+  g.candidates = gather_candidates(g.worktrees, g.default_branch, bare, branches);
+  // Before learn_trees, so that the reflogs are read while the trees are being fetched.
+  auto reflogs = branch_only_reflogs(repo, g.candidates, min_age);
+  learn_trees(repo, g.snapshot, g.default_branch, g.worktrees, g.candidates);
+  QV_TRY(g.times, read_ref_write_times(repo, g.candidates, std::move(reflogs)).context("reading ref write times"));
   return g;
 }
 
